A machine profile is rejected when two services or two updates share an id, but repeats inside a single entry go unnoticed. An update can list the same bundled update, category or service twice, and a history entry can list the same category twice. The profile is accepted, and the simulated machine then carries a contradictory or doubled entry that its author almost certainly didn't intend. Such profiles should be refused with an error that gives the path of the repeated item, including its index. The existing uniqueness errors for services, updates and registry keys must stay as they are.

The profile already treats a repeated id as a mistake, but only at the top level. The Check in MakeProfileRule calls CheckUnique for services and updates by id, and for registry by key. CheckUnique reads the list straight from the profile object and builds its error path from the list name, so it can't be applied to a list that sits inside an update or a history entry.

The nested lists have no such protection. CheckUpdate ends with the refusal of driver entries on a software update, and nothing there compares the ids in bundledUpdates, categories or services. HistoryRule is weaker still: it assigns Fields and returns, without any Check, so two equal categories in one history entry are accepted. Two bundled updates with the same id are the worst case, because they may differ in title or size and nothing says which one is meant.

Take the first update of a profile with two categories, both carrying the id 11111111-2222-3333-4444-555555555555 but with different names. Today CheckUpdate finishes without looking at them, and the top-level check compares only the id of the update itself, so the profile passes. I want this to fail at updates[0].categories[1].id, with the existing explanation that the value is already used by an earlier entry. A third update whose services list holds one GUID twice should fail at updates[2].services[1], with no field name after the index, because those entries are plain texts.

The natural solution is to let CheckUnique work on any object, given that object's path. Writing a second loop for nested lists would duplicate the key set, the case handling and the message, and the two copies could drift apart. Running everything from the profile's Check would also work, but it would need loops over updates and history that rebuild paths which the nested checks already receive as aPath. Each rule checking its own object matches the way CheckUpdate is already set up.

The services list needs one more capability, since its entries are GUID texts and not objects. Calling toObject() on a text gives an empty object, so looking up a field there would yield an empty key for every entry, and any list with two different services would be refused. I therefore let an empty aField mean that the entry itself is the key, and in that case the path stops at the index. A separate function for text lists would be the alternative, but the difference is only in how the value is picked and how the path ends.

CheckUnique has to be defined before CheckUpdate for this, so it moves up beside CheckSizes, the other helper that works on an object and its path. For the profile I pass an empty path, and CheckUnique then starts the error path at the list name. A duplicate fifth update is still reported as updates[4].id, and a duplicate service or registry key keeps its path and wording too. The comment that explains why the path starts at the list name is no longer true of every call, so it has to describe both forms.

Letter case needs no extra work for the nested ids. A check receives its object after normalization, and json_schema.h describes lower-case GUIDs as the canonical form, so two spellings of one GUID that differ only in case are equal by then. That is why the nested calls pass false for aIgnoreCase, as the calls for services and updates already do. Only registry keys are free text that needs upper-casing before the comparison.

The comparison stays within one list of one object. Two updates that share a category are perfectly normal and must pass, as must two history entries with the same category. Because CheckUnique creates its set of seen keys on each call, nothing carries over from one update to the next. An empty or absent list gives an empty array, so the loop doesn't run and the entry passes.

In CheckUpdate I put the new calls after the driver entries test. An update that already fails there keeps its present error, even if it also repeats a category. The checks only read the object and throw, so an accepted profile comes back unchanged, and normalizing a normalized profile a second time still gives the same result. TMachine also normalizes the profile it is given, so a profile with a repeated nested id is refused there as well. The demo profile goes through the same rules, and I still have to check that none of its entries repeats an id.

A test should pin down a repeated id in each of the four nested lists, with the full path in the message, and include one pair of GUIDs that differ only in letter case. It should also show that an update with two different services passes, since that is the case an incorrect key lookup would break. Finally, two updates sharing a category should be accepted, and the duplicate update, service and registry key errors should keep their present paths.

@@ -79,6 +79,33 @@
   // 5 fails, and the error is reported on minDownloadSize.
   if (aObject.value("minDownloadSize").toDouble() > aObject.value("maxDownloadSize").toDouble())
     Impossible(At(aPath, "minDownloadSize"), QStringLiteral("is larger than maxDownloadSize"));
+}
+
+// Ids (or key paths) that must be unique in one list of aObject. aPath is the path of aObject,
+// empty for the profile itself. An empty aField compares the entries themselves, which suits a
+// list of plain texts.
+void CheckUnique(const QJsonObject& aObject, const QString& aPath, const QString& aList,
+                 const QString& aField, bool aIgnoreCase) {
+  // The first entry with a key wins, and a later duplicate is reported at its own index, for
+  // example "updates[4].id", "updates[4].categories[1].id" or "updates[4].services[1]".
+  const QString lListPath = aPath.isEmpty() ? aList : At(aPath, aList);
+  QSet<QString> lSeen;
+  const QJsonArray lItems = aObject.value(aList).toArray();
+  for (qsizetype i = 0; i < lItems.size(); ++i) {
+    const QJsonValue lValue =
+        aField.isEmpty() ? lItems.at(i) : lItems.at(i).toObject().value(aField);
+    QString lKey = lValue.toString();
+    // Ids are GUIDs that normalization has already lower-cased, so an exact comparison is enough.
+    // Registry keys are free text and are compared upper-cased.
+    if (aIgnoreCase)
+      lKey = lKey.toUpper();
+    if (lSeen.contains(lKey)) {
+      const QString lItemPath = QStringLiteral("%1[%2]").arg(lListPath).arg(i);
+      Impossible(aField.isEmpty() ? lItemPath : At(lItemPath, aField),
+                 QStringLiteral("%1 is already used by an earlier entry").arg(DescribeJson(lValue)));
+    }
+    lSeen.insert(lKey);
+  }
 }
 
 std::shared_ptr<const TObjectRule> OsRule() {
@@ -227,6 +254,10 @@
       !aUpdate.value("driverEntries").toArray().isEmpty())
     Impossible(At(aPath, "driverEntries"),
                QStringLiteral("only driver updates have driver entries"));
+  // Different updates may share a category or a service, but one update names each only once.
+  CheckUnique(aUpdate, aPath, "bundledUpdates", "id", false);
+  CheckUnique(aUpdate, aPath, "categories", "id", false);
+  CheckUnique(aUpdate, aPath, "services", QString(), false);
 }
 
 std::shared_ptr<const TObjectRule> UpdateRule() {
@@ -296,6 +327,9 @@
                    Whole("serverSelection", 0, 3, 2),
                    Field("serviceId", fkGuid).Default(WindowsUpdateServiceId),
                    ObjectList("categories", CategoryRule())};
+  lRule->Check = [](const QJsonObject& aEntry, const QString& aPath) {
+    CheckUnique(aEntry, aPath, "categories", "id", false);
+  };
   return lRule;
 }
 
@@ -386,28 +420,6 @@
   return lRule;
 }
 
-// Ids (or key paths) that must be unique in one list of the profile.
-void CheckUnique(const QJsonObject& aProfile, const QString& aList, const QString& aField,
-                 bool aIgnoreCase) {
-  // The first entry with a key wins, and a later duplicate is reported at its own index, for
-  // example "updates[4].id". The path starts at the list name because the profile's check runs at
-  // the root.
-  QSet<QString> lSeen;
-  const QJsonArray lItems = aProfile.value(aList).toArray();
-  for (qsizetype i = 0; i < lItems.size(); ++i) {
-    QString lKey = lItems.at(i).toObject().value(aField).toString();
-    // Ids are GUIDs that normalization has already lower-cased, so an exact comparison is enough.
-    // Registry keys are free text and are compared upper-cased.
-    if (aIgnoreCase)
-      lKey = lKey.toUpper();
-    if (lSeen.contains(lKey))
-      Impossible(QStringLiteral("%1[%2].%3").arg(aList).arg(i).arg(aField),
-                 QStringLiteral("%1 is already used by an earlier entry")
-                     .arg(DescribeJson(lItems.at(i).toObject().value(aField))));
-    lSeen.insert(lKey);
-  }
-}
-
 TObjectRule MakeProfileRule() {
   TObjectRule lRule;
   lRule.Fields = {
@@ -424,9 +436,9 @@
       ObjectList("registry", RegistryKeyRule())};
   lRule.Check = [](const QJsonObject& aProfile, const QString&) {
     // These run after every list has been normalized, so the ids compared are already canonical.
-    CheckUnique(aProfile, "services", "id", false);
-    CheckUnique(aProfile, "updates", "id", false);
-    CheckUnique(aProfile, "registry", "key", true);
+    CheckUnique(aProfile, QString(), "services", "id", false);
+    CheckUnique(aProfile, QString(), "updates", "id", false);
+    CheckUnique(aProfile, QString(), "registry", "key", true);
   };
   return lRule;
 }
